A callback passed to `ForEachObject` or `ForEachInHierarchy` cannot safely change the scene it is visiting. When gaps in the object or root list are closed during a visit, the visit loses its place and silently passes over objects. A hierarchy visit also reaches a root again after it is moved to the end, possibly without ever finishing, and it breaks when a callback changes the child list being read. Closing gaps should not make a visit skip anything, a hierarchy visit should call back at most once per object, and child lists should be safe to change. A root moved to the end must also stay removable straight away.

Both visiting functions walk a list by plain index while the callback is free to change that list. `ForEachObject` fixes a count `n`, then tests `i < n` and `i < objects_.size()`. That second test prevents an out-of-range read, but it does nothing about position: when the list is compacted during the callback, the objects behind the index slide forward and the index does not follow them.

A concrete case is a scene of 100 objects whose callback takes each object it is given. `Compact` runs when more than 64 slots are taken and these are more than half of the list, so the 65th take triggers it at `i` equal to 64. The remaining 35 objects move to slots 0 to 34, `i` becomes 65, `objects_.size()` is 35, and the loop stops. Those 35 objects are never visited. This is a realistic callback, because keeping an object across loads takes it from its scene.

`ForEachInHierarchy` has the same problem with `CloseRootHoles`, which any call to `roots()` can trigger. With roots A, B, C and D, suppose the callback takes A off and then something reads the root list. B moves to slot 0, the index goes on to 1, and C is visited next. B is skipped without any sign.

Roots that move to the end cause the opposite fault. `MoveRootToEnd` leaves a null and appends the transform, and the loop runs up to the current `roots_.size()`, so the same root is reached again. If the callback moves the root on every call, there is always one more entry ahead of the index and the visit never ends.

`MoveRootToEnd` also pushes the transform without updating `rootSlot_`. Take a scene with the single root A in slot 0: after the move, A sits in slot 1 but still remembers slot 0. If A is then given a parent, `RemoveRoot` looks at slot 0, finds null instead of A, and returns. A stays in the root list although it is now a child, so a hierarchy visit reaches it through both places. Calling `AddRoot` instead records the new slot, and the removal works at once.

The simplest remedy for skipped objects would be to copy the list before each visit. I don't want that for `ForEachObject`: the renderer, the physics world and component searches go through it, so every one of those would allocate a full copy. Postponing compaction during a visit is not enough either, because `roots()` hands out a list that its readers expect to be free of gaps at that moment.

Instead I keep a record of each walk in progress, `ListWalk`, holding the list, the next slot and the end slot. Before a list is compacted, `ShiftWalks` subtracts from both positions the number of empty slots in front of them. In the example with 100 objects, `next` is 65 with 65 empty slots before it, so it becomes 0, and `end` goes from 100 to 35. The walk then continues over exactly the 35 objects that remain.

Walks can nest, since a callback may start another visit of the same scene, so the records form a chain and each one restores the outer walk in its destructor. That also covers a callback that throws. The chain is a plain static pointer: scene objects belong to the game's one thread and their memory lists already rely on that. With no visit running, the chain is empty and a compaction pays only one null test.

`next` is advanced before the callback runs, so it always names the first unread slot and the shift needs no special case for the current object. `end` is shifted together with it, which keeps objects created during the call out of `ForEachObject`, as the present count does. The root walk is open-ended: roots added by a callback are visited today and should still be. Its `end` is the largest `size_t`, and subtracting a few gaps from that value keeps it far beyond any real slot.

`TakeAll` needs the same care because it empties both lists in one go. With a bare `clear()`, a walk would keep its old position, and objects made afterwards in the same callback could land in slots that it still reads. Once every object has been moved out, `objects_` contains only nulls, so `Compact` empties it, resets `taken_` and brings the walks back to 0. For the roots I fill the list with nulls, set `rootHoles_` to its size and let `CloseRootHoles` do the rest. The lists and counters end up exactly as they do today.

The child lists need a different solution, because they belong to `Transform` and are not compacted here. `VisitDepthFirst` runs a range-based `for` over `t.children()`, and a callback that reparents a child invalidates the iterators. I replace the recursion with a stack of `Ref<GameObject>`, onto which an object's children are pushed in reverse order right after its own callback. Popping them gives the same depth-first order as now, and a `Ref` reads as null if the object has been destroyed in the meantime.

There is a subtlety with dead objects. Today an object that is already dead hides its subtree, but one that its own callback marks as dead still has its children visited. `Get()` before the call gives the first behaviour. After the call I use `Unchecked()`, which still returns an object whose destruction is only requested and returns null when its memory is gone, so the second behaviour stays as well.

Moving objects around can still bring the walk to the same object by two routes, so I keep a set of instance ids and skip an object that is already in it. This costs a hash insertion per object, which I accept because hierarchy visits serve content checks and scene preparation rather than the per-frame paths. One limit remains: a child moved under a parent whose children have already been listed is not picked up there, and I state that in the comment on the walk.

Tests should pin down the 100-object case, expecting 100 callbacks, and the A, B, C, D case with a call to `roots()` inside the callback. They should also cover a callback that moves its root to the end, expecting one call per root, and a callback that detaches a child from the list being visited. Outside any visit, moving a root to the end and then removing it must leave `roots()` without it. A nested visit that triggers compaction deserves a case too, since both walks must be shifted.

@@ -2,14 +2,56 @@
  * Stores a scene's objects in slots and its root transforms in a separate ordered list. Objects
  * and transforms remember their positions, so taking one out needs no search: it leaves a null
  * behind, and the gaps are squeezed out later. Objects enter through NewObject or Adopt and leave
- * through Take or TakeAll, which hand ownership to the caller.
+ * through Take or TakeAll, which hand ownership to the caller. Visits in progress are known to this
+ * file, so that squeezing out the gaps moves them along with the elements.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+// A walk in progress over one of a scene's lists. Walks nest when a callback starts another one, so
+// they form a chain, innermost first. Scenes live on the game's one thread: the chain takes no lock.
+struct ListWalk {
+    explicit ListWalk(const void* walked, size_t stop = std::numeric_limits<size_t>::max())
+        : list(walked), end(stop), outer(innermost) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    const void* list;
+    size_t next = 0;  // the first slot not read yet
+    size_t end;       // the slots from here on are left out
+    ListWalk* outer;
+    inline static ListWalk* innermost = nullptr;
+};
+
+// Call before the nulls of `list` are squeezed out: every walk over it then goes on at the element
+// it would have read next.
+template <class List>
+void ShiftWalks(const List& list) {
+    const auto shifted = [&list](size_t slot) {
+        const auto stop = list.begin() + static_cast<std::ptrdiff_t>(std::min(slot, list.size()));
+        return slot - static_cast<size_t>(std::count(list.begin(), stop, nullptr));
+    };
+    for (ListWalk* w = ListWalk::innermost; w; w = w->outer) {
+        if (w->list != &list) continue;
+        w->next = shifted(w->next);
+        w->end = shifted(w->end);
+    }
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 // Defined here because destroying the owned objects needs the full GameObject type, which the
@@ -30,27 +72,50 @@
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-    const size_t n = objects_.size();
-    // The count is fixed up front to leave out new objects; the second test guards against a
-    // callback that shrinks the list.
-    for (size_t i = 0; i < n && i < objects_.size(); ++i)
-        if (objects_[i] && objects_[i]->IsAlive()) fn(*objects_[i]);
+    // The end is fixed up front to leave out new objects. A callback that shrinks the list shifts
+    // the walk too, so the end never lies beyond the list.
+    ListWalk walk(&objects_, objects_.size());
+    while (walk.next < walk.end) {
+        GameObject* go = objects_[walk.next++].get();
+        if (go && go->IsAlive()) fn(*go);
+    }
 }
 
 namespace {
-void VisitDepthFirst(Transform& t, const std::function<void(GameObject&)>& fn) {
-    // A dead object hides its whole subtree from the visit.
-    if (!t.gameObject().IsAlive()) return;
-    fn(t.gameObject());
-    for (Transform* c : t.children()) VisitDepthFirst(*c, fn);
+// Visits `root` and what is below it, except the objects whose ids are in `seen`. The children of an
+// object are listed right after its own visit, so the callback may change any child list; a child
+// that joins an object later than that is not picked up there.
+void VisitDepthFirst(GameObject& root, std::unordered_set<uint64_t>& seen,
+                     const std::function<void(GameObject&)>& fn) {
+    std::vector<Ref<GameObject>> pending;
+    pending.emplace_back(&root);
+    while (!pending.empty()) {
+        const Ref<GameObject> ref = std::move(pending.back());
+        pending.pop_back();
+        GameObject* go = ref.Get();
+        // A dead object hides its whole subtree from the visit.
+        if (!go || !seen.insert(go->GetInstanceID()).second) continue;
+        fn(*go);
+        // An object that dies in its own visit does not hide its children, unless it is gone
+        // from memory already.
+        go = ref.Unchecked();
+        if (!go) continue;
+        const std::vector<Transform*>& children = go->transform().children();
+        // Last child first, so that the first one is on top of the stack.
+        for (auto c = children.rbegin(); c != children.rend(); ++c) pending.emplace_back(&(*c)->gameObject());
+    }
 }
 }  // namespace
 
 void Scene::ForEachInHierarchy(const std::function<void(GameObject&)>& fn) const {
-    // By index, skipping holes: a visit may take roots off or add new ones.
     CloseRootHoles();
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (Transform* r = roots_[i]) VisitDepthFirst(*r, fn);
+    // An object moved during the visit can be met again in its new place.
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(objectCount());
+    // Skips holes and has no fixed end: a visit may take roots off or add new ones.
+    ListWalk walk(&roots_);
+    while (walk.next < roots_.size())
+        if (Transform* r = roots_[walk.next++]) VisitDepthFirst(r->gameObject(), seen, fn);
 }
 
 // The reference is to the live list, so a root removed later shows up in it as null until the
@@ -75,6 +140,7 @@
 
 void Scene::CloseRootHoles() const {
     if (rootHoles_ == 0) return;
+    ShiftWalks(roots_);
     size_t kept = 0;
     // Compacts in place: `kept` never passes the element being read, so no unread root is
     // overwritten.
@@ -88,7 +154,8 @@
 }
 void Scene::MoveRootToEnd(Transform* t) {
     RemoveRoot(t);
-    roots_.push_back(t);
+    // Through AddRoot, which records the new slot: the next RemoveRoot looks there.
+    AddRoot(t);
 }
 
 std::unique_ptr<GameObject> Scene::Take(GameObject* go) {
@@ -110,14 +177,17 @@
     all.reserve(objects_.size() - taken_);
     for (auto& o : objects_)
         if (o) all.push_back(std::move(o));
-    objects_.clear();
-    roots_.clear();
-    rootHoles_ = 0;
-    taken_ = 0;
+    // Both lists are emptied by squeezing out nothing but gaps, so that a visit in progress starts
+    // over on the empty list and does not keep a position in it.
+    Compact();
+    std::fill(roots_.begin(), roots_.end(), nullptr);
+    rootHoles_ = roots_.size();
+    CloseRootHoles();
     return all;
 }
 
 void Scene::Compact() {
+    ShiftWalks(objects_);
     size_t w = 0;
     for (size_t r = 0; r < objects_.size(); ++r) {
         if (!objects_[r]) continue;
